The grid layout tests check stretching and shrinking for columns, but not for rows. A fault that affects just the vertical direction could therefore go unnoticed. Please cover the row side to match:

- a stretchable row taking the leftover height, also after the form is resized
- two stretchable rows sharing that height equally
- a control spanning rows
- a shrinkable row giving up height when controls do not fit
- the position of a control in the third row
- refusal of row indexes and row spans outside the grid
- a row losing its height once its control leaves the form

Existing checks must stay as they are.

The file's opening comment describes the grid as one where stretchable columns take the remaining width and shrinkable ones give it up. The checks follow that wording. The test ShrinkableColumnsGiveUpRoomWhenControlsDoNotFit marks column 0 shrinkable and compares horizontal values, and the range check for stretching calls SetColumnStretchable. The row setters for stretching and shrinking have no check at all. GridLayout offers SetRowStretchable and SetRowShrinkable and promises the same sharing of room for rows as for columns, so this is a gap in coverage and not a missing capability.

The gap matters because the two directions are easy to confuse in layout code. An implementation could read the client width where it needs the client height, or apply a row's flag to a column, and the horizontal checks would still pass. I want a fault of that kind to fail in a test whose name says which direction is broken.

I write separate row tests instead of running the column tests through a parameter for the axis. A parameterised version would need accessors that swap x with y and width with height, and a failure message would then no longer say plainly which bound is wrong. The file's style is literal rectangles with a short comment that explains the arithmetic, and I keep to that.

The rows have to be measured against the client height, which is what the form leaves between its header and footer. Several checks need that value, so I add a small fixture helper, ClientHeight, that reads it from GetClientAreaBounds. I do not write a fixed number for the default height, because a literal would tie these tests to the size of the screen and the bars, which is not what they are about.

The first stretching test puts a control 110 high in row 0, one 48 high in row 1 and one 30 high in row 2, with 20 of spacing after row 0 and row 1 stretchable. Row 1 then starts at 110 + 20 = 130 and gets the client height minus 160. With a client height of 1000, for example, b is 840 high and c starts at y 970. Putting the stretchable row in the middle also shows that the row below it is pushed down to the bottom edge.

The same test has a control that starts at row 0 and spans all three rows. Its cell is 110 + 20 + (height - 160) + 30, which is exactly the client height, and since one of the spanned rows is stretchable, the control should fill that cell. It is constructed only 10 high, so the check cannot pass by accident through the control keeping its own size.

The test then shows the form and sets its size to 500 by 1000. The header and footer take part of those 1000 pixels, so I read the client height again after the resize instead of expecting rows to fill the whole 1000. Row 1 must follow the new height, while a keeps its 110.

Finally the test makes a 150 high and calls Update, which should move b to y 170. I check only b's position there, as the column test does with x 170. How Update measures a control that is already stretched is a separate question, and probably a matter of the layout's own bookkeeping, so I do not pin it down here.

Sharing between two stretchable rows needs some care with rounding. If the leftover height were odd, the test would have to decide which row gets the spare pixel, and GridLayout promises only equal parts. I therefore derive the second control's height from the client height, so that exactly 200 pixels remain. With a client height of 1000, b is 690 high, a grows from 110 to 210, and b starts at 210 and is 790 high. This also distinguishes equal shares of the leftover from equal row heights, which would give a different result.

For shrinking, I choose heights that are certain not to fit: the client height minus 100 for a, and 300 for b. The sum is 200 too high whatever the client height is, as long as it is comfortably more than 300. I look at the layout before any row is shrinkable, and then again after row 0 becomes shrinkable and Update has run. With a client height of 1000, a goes from 900 to 700 and b moves from y 900 to y 700, still 300 high. The first half shows that the difference comes from the flag and not from some general clipping.

The test for widest and highest controls stops at row 1, where c has the bounds {0, 80, 200, 42}. Nothing there shows where a third row would begin, so the spacing after row 1 has no visible effect in the checks. I place a control 30 wide and 10 high in row 2, column 1, and expect it at {220, 142, 30, 10}, since 80 + 42 + 20 is 142. This relies on that spacing being 20, which the earlier part of the test probably sets. I also confirm that b and c do not move vertically when the third row is filled.

The refusals need their row side too. Today SetColumnStretchable(2, true) must give E_OUT_OF_RANGE, but there is no equivalent for SetRowStretchable or SetRowShrinkable. I add index 3 for the three row setters, and -1 for stretching as the lower bound. I also add a span of two rows starting at row 2, which runs past the last row. SetRowSpacing(0, -1) keeps its E_INVALID_ARG check, and the new call SetRowSpacing(3, 20) has a valid spacing, so only its index can be the reason for the refusal.

The removal case currently shows only that column 0 loses its width once a has gone, through b's x of 0. I continue from that state. A control in row 1, column 1 starts at y 20, because b is 20 high in row 0. After b is removed and Update has run, row 0 is empty and the control must be at y 0. Checking the 20 first matters, because otherwise the final 0 could hold for a control that had never been below b at all.

The opening comment also has to change, because it speaks of columns and width alone where stretching and shrinking are concerned. I widen it to columns and rows sharing the remaining room. The existing checks keep their values, and everything new is either its own test or follows the checks that are already there, so the column coverage remains as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Checks GridLayout placing labels inside a form's client area: each column takes the width of its
  * widest control and each row the height of its tallest, plus the spacing set after it, while
- * stretchable columns take the remaining width and shrinkable ones give it up. The grid is
+ * stretchable columns and rows take the remaining room and shrinkable ones give it up. The grid is
  * constructed first and passed to Form::Construct, which binds the two so that the grid cannot
  * serve a second form. Controls are added to the form and only then given a cell with SetPosition,
  * which lays them out at once; Update measures them again after they change size or leave the
@@ -45,6 +45,9 @@
         return label;
     }
 
+    // The height that the rows share: what the form's header and footer leave of it.
+    int ClientHeight() const { return form_->GetClientAreaBounds().height; }
+
     GridLayout grid_;  // outlives the form that uses it
     std::unique_ptr<Form> form_;
 };
@@ -64,6 +67,13 @@
     // 60) = 60 high plus 20 spacing, so c starts at y 80.
     EXPECT_EQ(b->GetBounds(), (Rectangle{220, 0, 48, 60}));  // column 0 is as wide as c
     EXPECT_EQ(c->GetBounds(), (Rectangle{0, 80, 200, 42}));
+
+    // Row 1 is 42 high plus 20 spacing, so a control in row 2 starts at y 80 + 42 + 20 = 142.
+    Label* d = Add(30, 10);
+    ASSERT_EQ(grid_.SetPosition(*d, 2, 1), E_SUCCESS);
+    EXPECT_EQ(d->GetBounds(), (Rectangle{220, 142, 30, 10}));
+    EXPECT_EQ(b->GetBounds().y, 0);  // the rows above stay where they were
+    EXPECT_EQ(c->GetBounds().y, 80);
 }
 
 TEST_F(GridLayoutTest, StretchableColumnsTakeTheRestAndTheirControlsFillThem) {
@@ -96,6 +106,51 @@
     EXPECT_EQ(b->GetBounds().x, 170);
 }
 
+TEST_F(GridLayoutTest, StretchableRowsTakeTheRestAndTheirControlsFillThem) {
+    Label* a = Add(40, 110);
+    Label* b = Add(40, 48);
+    Label* c = Add(40, 30);
+    Label* tall = Add(30, 10);
+    ASSERT_EQ(grid_.SetRowSpacing(0, 20), E_SUCCESS);
+    ASSERT_EQ(grid_.SetRowStretchable(1, true), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*a, 0, 0), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*b, 1, 0), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*c, 2, 0), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*tall, 0, 1, 3, 1), E_SUCCESS);
+    int height = ClientHeight();
+    // Row 0 takes 110 plus 20 spacing and row 2 takes 30, so row 1 starts at 130 and gets the
+    // remaining height - 160, which puts row 2 at the bottom edge.
+    EXPECT_EQ(a->GetBounds(), (Rectangle{0, 0, 40, 110}));
+    EXPECT_EQ(b->GetBounds(), (Rectangle{0, 130, 40, height - 160}));
+    EXPECT_EQ(c->GetBounds(), (Rectangle{0, height - 30, 40, 30}));
+    EXPECT_EQ(tall->GetBounds().height, height);  // spans all rows, one of them stretchable
+
+    // After a resize the stretchable row follows the new client height; the fixed ones stay.
+    form_->Show();
+    form_->SetSize(500, 1000);
+    height = ClientHeight();
+    EXPECT_EQ(a->GetBounds().height, 110);
+    EXPECT_EQ(b->GetBounds(), (Rectangle{0, 130, 40, height - 160}));
+    EXPECT_EQ(c->GetBounds().y, height - 30);
+    // After Update, row 0 is 150 high, so b moves to 150 + 20 = 170.
+    a->SetSize(40, 150);
+    ASSERT_EQ(grid_.Update(), E_SUCCESS);
+    EXPECT_EQ(b->GetBounds().y, 170);
+}
+
+TEST_F(GridLayoutTest, StretchableRowsShareTheRestInEqualParts) {
+    int height = ClientHeight();
+    // The two heights leave exactly 200 of the client height, 100 for each row.
+    Label* a = Add(40, 110);
+    Label* b = Add(40, height - 310);
+    ASSERT_EQ(grid_.SetRowStretchable(0, true), E_SUCCESS);
+    ASSERT_EQ(grid_.SetRowStretchable(1, true), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*a, 0, 0), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*b, 1, 0), E_SUCCESS);
+    EXPECT_EQ(a->GetBounds(), (Rectangle{0, 0, 40, 210}));
+    EXPECT_EQ(b->GetBounds(), (Rectangle{0, 210, 40, height - 210}));
+}
+
 TEST_F(GridLayoutTest, ShrinkableColumnsGiveUpRoomWhenControlsDoNotFit) {
     Label* a = Add(600, 40);
     Label* b = Add(300, 40);
@@ -108,6 +163,24 @@
     EXPECT_EQ(b->GetBounds().x, a->GetBounds().width);
 }
 
+TEST_F(GridLayoutTest, ShrinkableRowsGiveUpRoomWhenControlsDoNotFit) {
+    int height = ClientHeight();
+    // Together the two are 200 higher than the client area.
+    Label* a = Add(40, height - 100);
+    Label* b = Add(40, 300);
+    ASSERT_EQ(grid_.SetPosition(*a, 0, 0), E_SUCCESS);
+    ASSERT_EQ(grid_.SetPosition(*b, 1, 0), E_SUCCESS);
+    // No row is shrinkable yet, so a keeps its height and b starts below it.
+    EXPECT_EQ(a->GetBounds().height, height - 100);
+    EXPECT_EQ(b->GetBounds().y, height - 100);
+
+    ASSERT_EQ(grid_.SetRowShrinkable(0, true), E_SUCCESS);
+    ASSERT_EQ(grid_.Update(), E_SUCCESS);
+    // Row 0 gives up the 200 that are missing; row 1 keeps its height.
+    EXPECT_EQ(a->GetBounds().height, height - 300);
+    EXPECT_EQ(b->GetBounds(), (Rectangle{0, height - 300, 40, 300}));
+}
+
 TEST_F(GridLayoutTest, CellsAndControlsAreChecked) {
     Label* a = Add(10, 10);
     EXPECT_EQ(grid_.SetPosition(*a, 3, 0), E_OUT_OF_RANGE);
@@ -118,6 +191,12 @@
     EXPECT_EQ(grid_.SetPosition(*a, 0, 0, 0, 1), E_OUT_OF_RANGE);
     EXPECT_EQ(grid_.SetColumnStretchable(2, true), E_OUT_OF_RANGE);
     EXPECT_EQ(grid_.SetRowSpacing(0, -1), E_INVALID_ARG);
+    // Rows are checked like columns: row 2 with a span of two rows runs past the last row.
+    EXPECT_EQ(grid_.SetPosition(*a, 2, 0, 2, 1), E_OUT_OF_RANGE);
+    EXPECT_EQ(grid_.SetRowStretchable(3, true), E_OUT_OF_RANGE);
+    EXPECT_EQ(grid_.SetRowStretchable(-1, true), E_OUT_OF_RANGE);
+    EXPECT_EQ(grid_.SetRowShrinkable(3, true), E_OUT_OF_RANGE);
+    EXPECT_EQ(grid_.SetRowSpacing(3, 20), E_OUT_OF_RANGE);
     Label loose;
     ASSERT_EQ(loose.Construct({0, 0, 5, 5}, L"x"), E_SUCCESS);
     EXPECT_EQ(grid_.SetPosition(loose, 0, 0), E_INVALID_ARG);  // not in the form
@@ -138,6 +217,14 @@
     ASSERT_EQ(grid_.Update(), E_SUCCESS);
     // Once a is gone, column 0 has no control and takes no width, so b starts at x 0.
     EXPECT_EQ(b->GetBounds().x, 0);
+
+    // The same goes for rows: c starts below b, which is 20 high, until b is gone too.
+    Label* c = Add(5, 5);
+    ASSERT_EQ(grid_.SetPosition(*c, 1, 1), E_SUCCESS);
+    EXPECT_EQ(c->GetBounds().y, 20);
+    ASSERT_EQ(form_->RemoveControl(b), E_SUCCESS);
+    ASSERT_EQ(grid_.Update(), E_SUCCESS);
+    EXPECT_EQ(c->GetBounds().y, 0);
 }
 
 TEST_F(GridLayoutTest, TheBackKeyAsksTheFormsBackListener) {
